A pointer handler may disable the event system while that system is still delivering an event, for example from a button's click. Today the press is cancelled inside the call, but the interrupted step carries on. Objects are entered on a disabled system and never exited, a pressed object or begun drag can miss its closing event, and a clicked object gets pointer up twice. When a handler disables the system during enter, exit, press, drag or release, delivery should stop cleanly. Pointer up, end drag and exit should each arrive once, and a release cancelled during pointer up must not click.

Disabling the event system runs CancelPress and then HandleEnterExit(nullptr), and a handler can trigger that from inside any call that the system makes. The comment in HandleEnterExit already expects this re-entry, and for that reason the loop walks a copy of hovered_. The copy only protects the iteration, though. Once the nested call returns, the outer method continues as if the press were still going on.

HandleEnterExit shows this most clearly. Take a first press on a button B inside a panel P, with hovered_ empty, where B's OnPointerEnter disables the system. The nested call finds hovered_ empty and exits nothing. The outer loop then enters P, stores B and P in hovered_, and ProcessPress goes on to send OnPointerDown and record an owner, although pressActive_ is already false. In the exit loop the fault is the reverse: objects in the old copy can be exited by the nested call and then again by the outer one.

My fix is to keep hovered_ correct at the moment of each call. An object leaves hovered_ before its exit handler runs and joins it before its enter handler runs. In the example, hovered_ holds B when the nested call starts, so B gets its exit. The outer method then sees that pressActive_ is false and returns before it reaches P. An object in the old copy that is no longer in hovered_ has already been exited, so the exit loop skips it.

I use pressActive_ as the cancellation signal instead of isActiveAndEnabled(), because a handler could disable the system and enable it again before returning. The press would still be gone, while the enabled check would say that all is well. The flag works in HandleEnterExit because a non-null target only arrives during a press. A null target is also passed when no press is active, so the check after the exit loop applies only when newEnter is set. A new member that counts cancellations would also work, but it would change the class declaration for something that the existing flag already tells me.

ProcessPress needs the check at two points. If hovering cancels the press, the pointer down must not be sent at all. If the OnPointerDown handler cancels it, pointerPress is not yet set, so CancelPress has no owner to notify, and the present lines then record the press on a cancelled system. I send pointer up to the object that got the down and return. Setting pointerPress before the call would let CancelPress do this, but it would change what every down handler reads from data_, so I leave that order alone.

Beginning a drag has the same shape. With a threshold of 10 and a move of (6, 8), OnBeginDrag runs while data_.dragging is still false. If that handler disables the system, the nested cancel sees no drag and sends no OnEndDrag, and then the outer code sets dragging to true on a press that no longer exists. With the change, I keep a Ref to the drag object, restore pointerDrag and dragging after a cancel, and let EndDragAndClearPress finish. The end handler therefore sees the drag that it is ending, and the fields are wiped afterwards. The Ref also covers a handler that destroys the object, since the end call is then skipped.

On release the trouble is duplication. A button whose OnPointerClick disables the system currently gets pointer up, click and then a second pointer up, because pressActive_ and pointerPress are both still set when CancelPress runs. An end-drag handler could be repeated in the same way. If ProcessRelease clears pressActive_ first, CancelPress has nothing to send, and the sequence is just pointer up and click. The release itself still ends the drag and clears the record.

That alone would bring back a click that is suppressed today. If OnPointerUp disables the system, the nested cancel currently resets pointerPress, so no click follows. With pressActive_ false, CancelPress would return early and leave the click possible. It therefore clears eligibleForClick before it returns, and the condition in ProcessRelease already tests that field. Without a press under way, this assignment is probably harmless, since the field only matters for a press and ProcessPress sets it afresh.

One duplicate pointer up remains, in ProcessDrag, where a drag on another object takes the press away and sends pointer up to the owner. During that call dragging is true and pointerPress differs from pointerDrag. As soon as the call returns, pointerPress is reset, so CancelPress can recognise this state and skip the owner, while the drag still gets its end. The later comment about reading pointerDrag again needs correcting too, because a cancel from the begin handler now returns before that point.

Tests should disable the system from each kind of handler and count the calls: one exit per enter, one up per down, one end per begin, and no click when pointer up cancels. They should also check that pointerData().dragging is false after a cancelled begin. One limit remains: Execute still calls the other enabled handler components on the same object after one of them disables the system, and I leave that delivery rule as it is. Presses in which no handler disables the system should keep their present order of events.

@@ -96,20 +96,32 @@
     for (GameObject* g = newEnter; g; g = g->parent()) chain.push_back(g);
     // Leave what is no longer under the pointer (innermost first).
     auto old = hovered_;
-    // Walks a copy, since a handler that disables this system re-enters this method and replaces
-    // hovered_.
+    // Walks a copy, since the loop erases from hovered_, and a handler that disables this system
+    // re-enters this method and replaces it.
     for (auto& ref : old) {
         GameObject* g = ref.get();
         if (!g || std::find(chain.begin(), chain.end(), g) != chain.end()) continue;
+        // Forgotten before the call, so that a nested call doesn't exit it again. One that is
+        // missing here was already exited by a nested call.
+        auto at = std::find(hovered_.begin(), hovered_.end(), ref);
+        if (at == hovered_.end()) continue;
+        hovered_.erase(at);
         Execute<IPointerExitHandler>(g, [&](IPointerExitHandler* h) { h->OnPointerExit(data_); });
     }
+    // Objects are entered only during a press, so without one an exit handler has cancelled it, and
+    // the nested call has left hovered_ as it should be.
+    if (newEnter && !pressActive_) return;
     // Enter what is newly under it (innermost first).
     std::vector<Ref<GameObject>> now;
     for (GameObject* g : chain) {
         bool was =
             std::any_of(old.begin(), old.end(), [g](const Ref<GameObject>& r) { return r.get() == g; });
-        if (!was)
+        if (!was) {
+            // Recorded before the call, so that a cancel inside it exits this object too.
+            hovered_.insert(hovered_.begin() + static_cast<std::ptrdiff_t>(now.size()), Ref<GameObject>(g));
             Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler* h) { h->OnPointerEnter(data_); });
+            if (!pressActive_) return;
+        }
         now.emplace_back(g);
     }
     hovered_ = std::move(now);
@@ -126,8 +138,15 @@
     data_.dragging = false;
     data_.used = false;
     HandleEnterExit(target);
+    // A handler that disables this system cancels the press inside the call.
+    if (!pressActive_) return;
     GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
         target, [&](IPointerDownHandler* h) { h->OnPointerDown(data_); });
+    if (!pressActive_) {
+        // The cancel came before the press had an owner, so pointer up is still owed.
+        Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler* h) { h->OnPointerUp(data_); });
+        return;
+    }
     // An object that handles only clicks must still own the press, or ProcessRelease would find
     // nothing to click.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(target);
@@ -149,7 +168,16 @@
         // Measured from the press point, so slow movement adds up. Squares avoid a root: at
         // threshold 10, a move of (6, 8) gives 100, which is not below 100, and the drag starts.
         if (moved.SqrMagnitude() < dragThreshold_ * dragThreshold_) return;
+        Ref<GameObject> begun = data_.pointerDrag;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(data_); });
+        if (!pressActive_) {
+            // The begin handler cancelled the press before the drag counted as started, so the end
+            // is still owed. The fields are put back for it and wiped again.
+            data_.pointerDrag = begun;
+            data_.dragging = true;
+            EndDragAndClearPress();
+            return;
+        }
         data_.dragging = true;
         // Another object's drag takes the press away from its owner. When one object handles both,
         // it keeps the press and can still be clicked on release.
@@ -161,8 +189,8 @@
             data_.rawPointerPress.reset();
         }
     }
-    // Reads pointerDrag again because the begin handler may have destroyed the object or cancelled
-    // the press.
+    // Reads pointerDrag again because the begin handler may have destroyed the object, or the
+    // owner's pointer up handler may have cancelled the press.
     if (data_.dragging && data_.delta.SqrMagnitude() > 0 && data_.pointerDrag)
         Execute<IDragHandler>(data_.pointerDrag.get(), [&](IDragHandler* h) { h->OnDrag(data_); });
 }
@@ -180,6 +208,9 @@
 }
 
 void EventSystem::ProcessRelease(GameObject* target) {
+    // The press ends here. A handler below that disables this system finds no press to cancel, so
+    // pointer up and end drag aren't sent twice.
+    pressActive_ = false;
     if (GameObject* press = data_.pointerPress.get())
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(data_); });
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(target);
@@ -196,8 +227,16 @@
 }
 
 void EventSystem::CancelPress() {
-    if (!pressActive_) return;
-    if (GameObject* press = data_.pointerPress.get())
+    if (!pressActive_) {
+        // A release under way finishes the press itself, but it must not click any more.
+        data_.eligibleForClick = false;
+        return;
+    }
+    // Only while a starting drag takes the press from its owner do the two differ during a drag, and
+    // the owner is then already getting its pointer up.
+    GameObject* press = data_.pointerPress.get();
+    bool takenOver = data_.dragging && press != data_.pointerDrag.get();
+    if (press && !takenOver)
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(data_); });
     EndDragAndClearPress();
 }
